Several dispatch object tests pass even if the behaviour they describe breaks. Dropping a value for a null result pointer is tried only with text, whose leak goes unnoticed. Failed argument rows ignore the result and exception record. References are tried only with values of the declared types. The unmatched item text checks just the HRESULT, and the refused name change never looks at the name. The wrong-thread test leaves out property puts and GetTypeInfoCount. Please make these tests catch such faults, keeping the present checks, so that a regression in Invoke cannot slip through.

The weakness here is in the tests, not in the dispatch code. Each of these tests has a comment or a name that promises something, but its checks would also hold if that promise were broken. I want each one to observe the effect it talks about, without loosening anything it already checks.

The clearest case is the null result pointer. The comment says the value is dropped, not leaked, but the call reads kName, which returns text. A BSTR is a plain heap block that LiveObjectCount does not include, so a leaked string still gives S_OK and a green test. DISPID_NEWENUM returns an enumerator, which is an automation object and counts itself from construction to destruction. If Invoke forgot to release it, the count would be one higher after the call.

I compare the count before and after that call instead of expecting a fixed number. The sample object has an event interface, and its connection point may itself be a counted object, so writing 1 would tie the test to a detail it has no interest in. The kName call stays, because text with a null result pointer still has to return S_OK. Its comment now says plainly that the live count does not cover it.

In the argument table, a row without expected text gets only its HRESULT and its argument index checked. If Invoke ran the handler and wrote a result before returning DISP_E_BADPARAMCOUNT, the loop would accept it. The same goes for an exception record filled in beside a bare HRESULT. The new else branch requires VT_EMPTY, a null description and an scode of 0. Outcome starts with exactly those values, so the checks hold whether Invoke leaves the record alone or clears it.

The by-reference call uses a double and a VARIANT_BOOL, which are the types that Scale declares for its two parameters. Following the pointer is enough there, and no conversion is needed. An Invoke that dereferenced arguments but skipped the conversion behind a reference would pass. I therefore add a call where the factor is a reference to the text "0.5" and the flag is a reference to the 32-bit integer 7.

By the conversion rules, "0.5" becomes the real 0.5 and the non-zero 7 becomes true. The object has three items, so the product is 1.5, and rounding gives 2.0. The present call with 0.5 and VARIANT_FALSE gives 1.5, so the two results also differ. Afterwards the test checks that the BSTR slot still holds the same pointer, that the text still reads "0.5" and that the integer is still 7. Arguments belong to the caller, and a conversion written back through the reference would be a real fault. I use a separate array for this call, so the existing one keeps its setup untouched.

For text that matches no item, the test looks only for DISP_E_EXCEPTION. Every raised error has that HRESULT, so an unrelated failure would satisfy it. The sample object throws 604 with the description "No such item", and Invoke adds the class name as the source, so I check all three. I also send the text "1" next to "delta". If text were converted to an integer on the way to the VT_VARIANT parameter, "1" would become a valid position and return "beta" with S_OK. As things should be, it finds no item of that text and raises 604 like "delta".

The test for the object that refuses changes reads the code and the help context and requires some description, but it never looks at the name afterwards. A setter that assigned first and threw second would pass. The new lines read the name back through Invoke. The object was never given a name, so the text has to be empty. I check for VT_BSTR first, because bstr_view also returns an empty view when the type is not text, and without that check a wrong result would look right. The read also shows that refusing changes does not block reading, and the source is checked as for other raised errors.

The thread test makes a read, a name lookup and a type information call from the other thread. None of these can change the object, so checking the count afterwards says little about whether a refused call left it alone. A put is the call that would show it. I set the name to "kept" on the owner thread and try to put "other" from the second thread. The put must return RPC_E_WRONG_THREAD, and the name must still be "kept" once the thread has been joined. An implementation that ran the setter and then reported the wrong thread passes today and would fail here.

GetTypeInfoCount follows the same threading rule as the other IDispatch methods but is missing from this test, so I add it. Both new results start as S_OK, as the existing ones do, so a call that is never made or not refused fails its check. They are read only after the join, which keeps the test free of a data race. I do not check the count it writes, because the rule is about the refusal and not about the out parameter.

An alternative would be to make the shared helpers stricter, for example by having Call verify the exception record itself. That would affect other tests and hide the expectation from the place where the comment states it. Keeping the checks next to the behaviour they prove makes a failure easier to read, and no other file has to change.

All of the new expectations follow from the documented behaviour of Invoke, the conversion rules and the sample object, so they should pass with the program as it stands. The one worth watching on the first run is the enumerator with a null result pointer, since it is the first check to observe that release directly. If it fails, the fault is in Invoke and not in the test.

@@ -44,7 +44,14 @@
   ASSERT_EQ(name.hr, S_OK);
   EXPECT_EQ(name.value.bstr_view(), "list");
 
-  // A null result pointer is allowed: the value is dropped, not leaked.
+  // A null result pointer is allowed: the value is dropped, not leaked. The enumerator is a
+  // counted object, so the live count shows whether it was released.
+  const long live = LiveObjectCount();
+  EXPECT_EQ(object_->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr,
+                            nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(LiveObjectCount(), live);
+  // Text may be dropped as well, though the live count does not cover it.
   EXPECT_EQ(object_->Invoke(SampleObject::kName, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr,
                             nullptr, nullptr, nullptr),
             S_OK);
@@ -129,6 +136,11 @@
     EXPECT_EQ(out.arg_err, c.arg_err);
     if (c.text) {
       EXPECT_EQ(out.value.bstr_view(), c.text);
+    } else {
+      // A refused call gives no result, and its bare code comes without an exception record.
+      EXPECT_EQ(out.value.vt(), VT_EMPTY);
+      EXPECT_EQ(out.excep.bstrDescription, nullptr);
+      EXPECT_EQ(out.excep.scode, 0);
     }
   }
 }
@@ -140,6 +152,27 @@
   EXPECT_EQ(scaled.value.vt(), VT_R8);
   EXPECT_DOUBLE_EQ(scaled.value.get().dblVal, 8.0);  // 2.5 * 3 = 7.5, rounded
 
+  // Text and an integer behind references have to be converted too, and what they point at stays
+  // as the caller left it.
+  Bstr text("0.5");
+  BSTR text_slot = text.get();
+  std::int32_t nonzero = 7;
+  VARIANT indirect[2];
+  indirect[1].vt = VT_BSTR | VT_BYREF;  // the factor, because the order is reversed
+  indirect[1].pbstrVal = &text_slot;
+  indirect[0].vt = VT_I4 | VT_BYREF;
+  indirect[0].plVal = &nonzero;
+  DISPPARAMS indirect_params{indirect, nullptr, 2, 0};
+  Outcome converted;
+  converted.hr = object_->Invoke(SampleObject::kScale, IID_NULL, 0, DISPATCH_METHOD,
+                                 &indirect_params, converted.value.ptr(), nullptr, nullptr);
+  ASSERT_EQ(converted.hr, S_OK);
+  EXPECT_DOUBLE_EQ(converted.value.get().dblVal, 2.0);  // 0.5 * 3 = 1.5, rounded
+  EXPECT_EQ(text_slot, text.get());
+  EXPECT_EQ(text.view(), "0.5");
+  EXPECT_EQ(nonzero, 7);
+
+  // These two already have the declared types, so they only need to be followed.
   double factor = 0.5;
   VARIANT_BOOL round = VARIANT_FALSE;
   VARIANT args[2];
@@ -197,8 +230,16 @@
     EXPECT_EQ(out.excep.bstrDescription, nullptr);
     EXPECT_EQ(out.excep.scode, 0);
   }
-  // Text that matches no item is a raised error, unlike a number out of range.
-  EXPECT_EQ(Get(object_.get(), DISPID_VALUE, {Variant("delta")}).hr, DISP_E_EXCEPTION);
+  // Text that matches no item is a raised error, unlike a number out of range. "1" would be a
+  // valid position, but as text it must not be taken for one.
+  for (const char* text : {"delta", "1"}) {
+    SCOPED_TRACE(text);
+    Outcome out = Get(object_.get(), DISPID_VALUE, {Variant(text)});
+    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(out.excep.scode, 604);
+    EXPECT_EQ(out.description(), "No such item");
+    EXPECT_EQ(out.source(), "SampleObject");
+  }
 }
 
 TEST_F(DispatchObjectTest, NewEnumEnumeratesTheItems) {
@@ -254,6 +295,14 @@
   EXPECT_EQ(out.excep.scode, 61837);
   EXPECT_EQ(out.excep.dwHelpContext, 0u);
   EXPECT_FALSE(out.description().empty());
+  EXPECT_EQ(out.source(), "SampleObject");
+
+  // Reading stays allowed, and the refused put has left the object without a name. The type is
+  // checked first because bstr_view is empty for a value that is not text, too.
+  Outcome name = Get(fixed.get(), SampleObject::kName);
+  ASSERT_EQ(name.hr, S_OK);
+  ASSERT_EQ(name.value.vt(), VT_BSTR);
+  EXPECT_TRUE(name.value.bstr_view().empty());
 }
 
 TEST_F(DispatchObjectTest, NamesResolveWithoutRegardToCase) {
@@ -291,9 +340,14 @@
 TEST_F(DispatchObjectTest, CallsFromAnotherThreadAreRefusedButReferencesAreNot) {
   // These start as S_OK so that a call that was not refused, or not made, fails the checks below.
   HRESULT invoke = S_OK, names = S_OK, type_info = S_OK;
+  HRESULT put = S_OK, type_info_count = S_OK;
+  object_->SetName("kept");
   std::thread other([&] {
     Outcome out = Get(object_.get(), SampleObject::kCount);
     invoke = out.hr;
+    put = Put(object_.get(), SampleObject::kName, Variant("other")).hr;
+    std::uint32_t count = 0;
+    type_info_count = object_->GetTypeInfoCount(&count);
     const char* name[] = {"Count"};
     DISPID id;
     names = object_->GetIDsOfNames(IID_NULL, name, 1, 0, &id);
@@ -308,7 +362,10 @@
   EXPECT_EQ(invoke, RPC_E_WRONG_THREAD);
   EXPECT_EQ(names, RPC_E_WRONG_THREAD);
   EXPECT_EQ(type_info, RPC_E_WRONG_THREAD);
-  // The refused calls must leave the object usable on the thread that owns it.
+  EXPECT_EQ(put, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(type_info_count, RPC_E_WRONG_THREAD);
+  // The refused calls must leave the object unchanged and usable on the thread that owns it.
+  EXPECT_EQ(object_->Name(), "kept");
   EXPECT_EQ(Get(object_.get(), SampleObject::kCount).hr, S_OK);
 
   // The last reference may go on another thread; the object ends there.
